When a step of the catalogue builder fails with a BuildError, the same stderr line and the same exit status 1 are spelled out separately for adding a seat user, writing a starter source, writing generated technical data and building the catalogue. Someone changing how failures are reported has to find four copies and keep them alike. The report should be stated in one place, and the three modes that run instead of a build should share their error handling. Messages, exit statuses and the order in which the modes are tried must stay as they are.

Four handlers for BuildError do the same thing today. Each prints "KalveroCatalogBuilder: %s\n" with e.message() to stderr and returns 1. One sits in AddSeatUserCommand around the call to AddSeatUser, two sit in main inside the starter and writeTechnical branches, and the last one closes the build itself. Nothing ties them together, so a change to the wording or to the status in one of them would leave the other three behind without any complaint from the compiler.

The repetition also costs readability. In AddSeatUserCommand, change has to be declared without a value and assigned inside the try block, only because the handler needs a scope. In main, the starter and writeTechnical branches each wrap their whole body in a try block of their own, although both bodies already end in return 0 and both handlers are identical.

I put the report into a small function, ReportFailure, in the anonymous namespace. It prints the line and returns 1, so a handler becomes a single return statement. That alone would still leave three nearly empty handlers for the modes that run instead of a build. I therefore also put those three modes under one try block in main and let AddSeatUser's BuildError pass through AddSeatUserCommand. The change variable can then be const and initialised directly from the call.

I considered stretching the build's own try block upwards over these modes, which would leave a single handler for BuildError. I decide against it, because that block also has a BuildInterrupted handler that returns 128 + received, and received only has a meaning once the build's signal checkpoints exist. The encoding check would end up inside the block as well, together with every variable that the build declares on the way. Two handlers that both call ReportFailure keep the scopes small. In the build's block the BuildInterrupted handler must stay ahead of the BuildError handler, because BuildInterrupted derives from BuildError, and that order is untouched.

The order of the modes matters, since the first one that applies wins. Inside the shared block the tests still run as addSeatUser, then starter, then writeTechnical, and each branch returns. A command line with both --add-seat-user and --new therefore still adds the user and never writes a starter source. The positional arguments are now read after these modes instead of between them. None of the three uses args, so this makes no difference to them, and args is still available to the code that follows.

As an example, take --write-technical-data on a folder that already holds techdata.txt, without --replace. WriteGeneratedTechnicalData refuses this with a BuildError. Under the present lines the branch's own handler prints the program name, a colon and the message, and main returns 1. Under the new lines the exception leaves the branch, the shared handler passes it to ReportFailure, and the same text and the same 1 come out. When the call succeeds, the branch prints its summary and returns 0 as before.

As a second example, suppose the server turns down the administrator's password during --add-seat-user. Today the BuildError is caught inside AddSeatUserCommand, which returns 1, and main passes that value on. Afterwards the error crosses AddSeatUserCommand and main returns 1 from ReportFailure, with the same line on stderr. One difference exists in principle: SeatUserName can throw too, and it is called while the success message is printed, outside the present try block. It would now be reported instead of ending the program abruptly. AddSeatUser probably checks the name first, so I do not expect this to happen in practice.

A test should pin down the behaviour at the process level, because the functions here are local to the program. It can run --new on a folder that is not empty and --write-technical-data on a folder with existing files, then check for status 1 and a stderr line starting with "KalveroCatalogBuilder: ". A failing build should give the same form. Giving --add-seat-user an invalid --seat-user name, with both passwords set, probably covers the third mode without needing a server, though it still has to be checked that the name is validated before any connection is made.

@@ -93,6 +93,13 @@
     return n;
 }
 
+// Prints why a step failed and returns the exit status for it. The commands let a BuildError through to
+// main, whose handlers report it here.
+int ReportFailure(const BuildError& e) {
+    std::fprintf(stderr, "KalveroCatalogBuilder: %s\n", qUtf8Printable(e.message()));
+    return 1;
+}
+
 // Creates a seat user on a shop's server. The passwords come from the environment or a file, never from
 // the command line, which every user of the machine can read.
 int AddSeatUserCommand(const QString& server, const QString& user, const QString& passwordFile) {
@@ -118,13 +125,7 @@
         return 2;
     }
     const QString adminUser = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
-    SeatUserChange change;
-    try {
-        change = AddSeatUser(server, user, password, adminUser, adminPassword);
-    } catch (const BuildError& e) {
-        std::fprintf(stderr, "KalveroCatalogBuilder: %s\n", qUtf8Printable(e.message()));
-        return 1;
-    }
+    const SeatUserChange change = AddSeatUser(server, user, password, adminUser, adminPassword);
     // AddSeatUser reports whether the user was created or an existing user's password was changed;
     // both messages name the user through SeatUserName rather than the raw argument.
     if (change == SeatUserChange::Added)
@@ -250,18 +251,18 @@
     // any other mode.
     if (const int keyWritten = edition.RunNewKey(parser); keyWritten >= 0)
         return keyWritten;
-    // Runs before the positional arguments are checked, so no source or output folder is needed;
-    // with several --seat-user values only the last is used.
-    if (parser.isSet(addSeatUser))
-        return AddSeatUserCommand(parser.value(addSeatUser),
-                                  parser.isSet(seatUser) ? parser.values(seatUser).constLast()
-                                                         : QString::fromLatin1(kDefaultSeatUser),
-                                  parser.value(seatPasswordFile));
-    const QStringList args = parser.positionalArguments();
-    // Like the next mode, this runs before the encoding, argument-count and root checks, so it
-    // needs only DIR.
-    if (parser.isSet(starter)) {
-        try {
+    // The modes that run instead of a build share one handler for their failures.
+    try {
+        // Runs before the positional arguments are checked, so no source or output folder is needed;
+        // with several --seat-user values only the last is used.
+        if (parser.isSet(addSeatUser))
+            return AddSeatUserCommand(parser.value(addSeatUser),
+                                      parser.isSet(seatUser) ? parser.values(seatUser).constLast()
+                                                             : QString::fromLatin1(kDefaultSeatUser),
+                                      parser.value(seatPasswordFile));
+        // Like the next mode, this runs before the encoding, argument-count and root checks, so it
+        // needs only DIR.
+        if (parser.isSet(starter)) {
             // The path is made absolute and cleaned so the printed hint names the full folder.
             const QString dir = QDir::cleanPath(QFileInfo(parser.value(starter)).absoluteFilePath());
             WriteStarterSource(dir);
@@ -269,24 +270,19 @@
                         qUtf8Printable(QDir::toNativeSeparators(dir)),
                         qUtf8Printable(QDir::toNativeSeparators(dir)));
             return 0;
-        } catch (const BuildError& e) {
-            std::fprintf(stderr, "KalveroCatalogBuilder: %s\n", qUtf8Printable(e.message()));
-            return 1;
-        }
-    }
-    if (parser.isSet(writeTechnical)) {
-        try {
+        }
+        if (parser.isSet(writeTechnical)) {
             const QString dir = QDir::cleanPath(QFileInfo(parser.value(writeTechnical)).absoluteFilePath());
             const WrittenTechnicalData written =
                 WriteGeneratedTechnicalData(dir, parser.isSet(replaceTechnical));
             std::printf("techdata.txt (%d sizes) and loads.txt (%d loads) written to %s\n", written.sizes,
                         written.loads, qUtf8Printable(QDir::toNativeSeparators(dir)));
             return 0;
-        } catch (const BuildError& e) {
-            std::fprintf(stderr, "KalveroCatalogBuilder: %s\n", qUtf8Printable(e.message()));
-            return 1;
-        }
-    }
+        }
+    } catch (const BuildError& e) {
+        return ReportFailure(e);
+    }
+    const QStringList args = parser.positionalArguments();
     // Lowercased so "UTF-8" is accepted; the error message still shows the text as given.
     const QString encoding = parser.value(csvEncoding).toLower();
     if (encoding != QLatin1String("utf-8") && encoding != QLatin1String("windows-1251")) {
@@ -381,8 +377,7 @@
                      qUtf8Printable(e.message()));
         return 128 + received;
     } catch (const BuildError& e) {
-        std::fprintf(stderr, "KalveroCatalogBuilder: %s\n", qUtf8Printable(e.message()));
-        return 1;
+        return ReportFailure(e);
     }
     // Warnings are printed only after a successful build, before the final message on stdout.
     std::fputs(qUtf8Printable(DescribeWarnings(warnings, QStringLiteral("warning"))), stderr);
